In the bird drawing, several lines do not meet where they should. The leading edge, trailing edge and covert line of each wing run on inside the body instead of ending at its outline. Some of the feather joins stop short of the covert line, although they are meant to reach it. The tail's feather line lies almost on the outer edge and ends just before the inner one. Make these lines meet cleanly and keep the feather line clear of the outer edge. Slight shifts in the affected curves are fine, but the bird's overall shape and layers should stay.

HalfBird gives the wing and the body separate coordinates, and nothing ties the two together. The body outline goes through (22, 56), (30, 20) and (27, -20), so its half width around the wing is between 22 and about 30. The leading edge starts at (16, 40), the trailing edge ends at (18, -4) and the covert line starts at (26, 22). All three points lie nearer the middle line than the outline does at the same height. Each wing line therefore crosses the body outline and leaves a stub inside it, and the mirrored half repeats the fault.

The leading edge shows this well. At y = 40 the straight run between (22, 56) and (30, 20) has x of about 25.6, so a start at x = 16 leaves a stub nearly ten units long inside the body. If the leading edge starts at (26, 40) and the body outline also passes through (26, 40), both curves share that point and the stub is gone. In the same way the covert line should start at (30, 20), which the outline already passes through. The trailing edge should end at (29, -4), which becomes another point of the outline.

The feather joins fail differently. Their upper ends are typed as separate heights, and the covert line is a curve through other points. The first join ends at (80, 44), which is a point of the curve, so it meets. The last one ends at (186, 37), but even the straight chord from (130, 58) to (190, 38) is at about 39.3 there, and I expect the curve to bow above that chord. The join therefore stops more than two units short. The third join, ending at (152, 52), probably falls short by a similar amount, while the second is close enough that the gap hardly matters. With the new points the last join ends at (186, 40), and the covert line passes through exactly that point.

I could simply retype the heights with better estimates, but they would drift apart again as soon as someone reshaped the curve. Drawing::Curve is documented as a smooth curve through every point it is given, and that is the guarantee I want to use. If the points where lines meet are named once and passed to both sides, the lines meet by construction. So the joins table holds whole points for both ends, and the covert line is drawn through the upper ends. Clipping the wing against the body would also work, but it needs intersection code that is far too heavy for a handful of fixed points.

The tail has both faults in one line. The feather line starts at (10, -70), while the straight run from (8, -66) to (22, -100) has x of about 9.6 at that height, so the line begins on the outer edge or just outside it. At y = -100 its x is about 20.3 against 22 for the edge, so the two lines nearly merge when the bird is drawn small. It then ends at (30, -128), two units before the inner edge's point (30, -130). Starting at (4, -70) and ending at that shared point puts its x at 17 when y = -100, five units inside the edge.

The side effects are small. The body curve gains two points close to its present path, and the covert line gives up (130, 58) and (190, 38) for the joins' upper ends, so both shift slightly. The wing tip at (290, 14) and the tail tip at (46, -150) stay, so the fitted size and position of the bird should probably stay too. The layer names and the drawing order do not change. MakeDrawings stores the result as bird.dxf, so that drawing will contain somewhat different segments.

A test should look for shared end points in MakeBird's segments, comparing with a small tolerance because the points are scaled. For each wing root, a WING segment and a BODY segment should end at the same place. The upper end of each join should coincide with an end of a covert line segment, and the lower end of the feather line with an end of an inner edge segment. Both halves need checking, since side mirrors every point. I still have to check whether the existing bird test counts segments, because the extra curve points may change that number.

@@ -10,9 +10,15 @@
 // The right half; x grows outward from the body's middle line, y toward the head.
 void HalfBird(Drawing& d, double side) {
     auto p = [side](double x, double y) { return Point{side * x, y}; };
+    // Where the wing's lines meet the body: they end at these points and the body's outline passes
+    // through them, so that no wing line runs on inside the body.
+    const Point shoulder = p(26, 40);
+    const Point covertRoot = p(30, 20);
+    const Point armpit = p(29, -4);
+
     d.SetLayer("WING");
-    // Leading edge rising to the wrist, then falling to the wing tip.
-    d.Curve({p(16, 40), p(60, 74), p(118, 100), p(172, 84), p(232, 46), p(290, 14)});
+    // Leading edge rising from the shoulder to the wrist, then falling to the wing tip.
+    d.Curve({shoulder, p(60, 74), p(118, 100), p(172, 84), p(232, 46), p(290, 14)});
     // Primaries as separate fingers.
     d.Curve({p(290, 14), p(296, 2), p(282, -4)});
     d.Curve({p(282, -4), p(284, -16), p(266, -18)});
@@ -26,22 +32,27 @@
     d.Curve({p(190, -28), p(172, -32), p(156, -24)});
     d.Curve({p(156, -24), p(138, -28), p(120, -20)});
     d.Curve({p(120, -20), p(100, -22), p(84, -14)});
-    d.Curve({p(84, -14), p(60, -16), p(40, -6), p(18, -4)});
-    // Covert line across the wing and the feather joins below it.
-    d.Curve({p(26, 22), p(80, 44), p(130, 58), p(190, 38), p(226, 12)});
-    // Where the trailing edge's scallops meet, up to the covert line.
-    const double joins[][3] = {{84, -14, 44}, {120, -20, 56}, {156, -24, 52}, {190, -28, 37}};
+    d.Curve({p(84, -14), p(60, -16), p(40, -6), armpit});
+    // Feather joins: from where the trailing edge's scallops meet, up to the covert line.
+    const Point joins[][2] = {{p(84, -14), p(80, 44)},
+                              {p(120, -20), p(116, 56)},
+                              {p(156, -24), p(152, 54)},
+                              {p(190, -28), p(186, 40)}};
+    // Covert line across the wing, drawn through the joins' upper ends so that they meet it.
+    d.Curve({covertRoot, joins[0][1], joins[1][1], joins[2][1], joins[3][1], p(226, 12)});
     for (const auto& j : joins)
-        d.Line(p(j[0], j[1]), p(j[0] - 4, j[2]));
+        d.Line(j[0], j[1]);
 
     d.SetLayer("BODY");
-    // Head, neck, body and tail base on this side.
-    d.Curve({p(0, 108), p(12, 104), p(19, 90), p(16, 74), p(22, 56), p(30, 20), p(27, -20),
-             p(16, -52), p(8, -66)});
+    // Head, neck, body and tail base on this side, passing through the wing's roots.
+    d.Curve({p(0, 108), p(12, 104), p(19, 90), p(16, 74), p(22, 56), shoulder, covertRoot, armpit,
+             p(27, -20), p(16, -52), p(8, -66)});
     // Forked tail.
     d.Curve({p(8, -66), p(22, -100), p(40, -138), p(46, -150)});
-    d.Curve({p(46, -150), p(30, -130), p(12, -110), p(0, -98)});
-    d.Line(p(10, -70), p(30, -128));
+    // The feather line starts well inside the outer edge and meets the inner edge at this point.
+    const Point featherEnd = p(30, -130);
+    d.Curve({p(46, -150), featherEnd, p(12, -110), p(0, -98)});
+    d.Line(p(4, -70), featherEnd);
     // Eye and the edge of the beak.
     d.Ellipse(p(8, 92), 3.5, 4.5);
 }
